The flight list tests check a selection only in pieces. After a key press or a deselecting click they look at the mode and the current flight, but not at which rows are selected. Where they do read the selected flights, index order and row order agree, so a wrong order would pass unnoticed. Edits to several flights go to that list, so it matters.

Please have the selection tests check the complete selection after each step. Please also cover a list whose rows are not in index order, a plain click inside a multiple selection, shrinking by keyboard, and refilling after a multiple selection.

The selection of the flight list has several parts that must agree: the mode from FlightSelectionMode(), the flights from SelectedFlights(), the current flight of the document, the highlighted row, and the state of the plane frames. The present tests check these parts unevenly. CtrlClickSwitchesToMultipleAndAPlainClickBack looks at nearly all of them, while the deselecting test and the keyboard test look at two or three.

The keyboard test shows the gap best. After Shift+Down it expects Mode Multiple and current flight 2. That holds for the correct selection of flights 1 and 2, but it would hold just as well if flight 0 had stayed selected. The plain Up that follows checks Single and current flight 1, and again says nothing about the selected rows.

The second gap is order. The header describes SelectedFlights() as the flight indexes of the selected rows in list order. The only test that reads it uses I-16, La-5 and Yak-1 as flights 0, 1 and 2, and those classes already sort in index order. The expected value of flights 0 and 1 is therefore the same whether the function follows the rows or sorts by index.

This matters beyond the list itself. In multiple selection, the panel edits and pop-up commands of FlightsPane work on the selected flights. A row that is wrongly kept in the selection would probably receive a fuel or skin change that the user meant for another flight.

I want one check that describes the whole selection, used after each step where the full outcome is known. It takes the mode, the selected flights from top to bottom and the current flight, and it also requires the current flight's row to exist and to be selected. In Multiple mode it checks the title "Multiple Select" and all four frames, exactly as the ctrl-click test does today. In Single mode it checks that the first plane frame is enabled.

The obvious alternative is to add the missing assertions to each test separately. That is how the tests became uneven in the first place, and the frame loop would be copied several times. Another option is a method on FlightsTest, but the fixture header serves other tests as well, and this need belongs to the flight list tests. A local function that receives the pane and the document is enough, because everything it reads is public.

A shared check has one drawback: a failure points into the function and not at the step that caused it. I therefore give each call a short description of its step and put it into SCOPED_TRACE. The failure text then says, for example, that the state after Shift+Down is wrong, which is important in the keyboard test because it makes several calls.

The fresh fill needs care. It leaves the mode at None while its top row is selected and current, so I check the rows and the current flight there. I make no claim about the title or the frames in that state, because the present tests establish neither. For the flights r0100 with a Yak-1 and I_JG5413 with a Bf-109F-4, the sort keys are "not Yak-1" and "not Bf-109F-4". Flight 1 is therefore on top. Today that test expects only None, and the new check also expects flight 1 as the one selected flight and as the current one.

For the order I use Yak-1, I-16 and La-5, whose rows stand as flights 1, 2, 0. A ctrl-click on flight 0 must give the selected flights 1 and then 0, with flight 0 current. An implementation that returned ascending indexes would give 0 and then 1 and fail here, whereas it passes the present ctrl-click test. Adding the middle row must give 1, 2, 0, and taking it out again must leave 1, 0 in Multiple mode.

In those last two steps I check only the mode and the selected flights. Which flight is current after a row leaves a selection that still holds two others is not settled by any existing expectation. I prefer to leave that open over fixing a guess. When only one row remains, the rule is known: that row becomes current, and the deselecting test now also confirms that it is the only selected one.

A plain click on a row that is already selected deserves its own case. Qt handles it differently from a click on an unselected row: in extended selection, the press leaves the selection alone and the release reduces it to the clicked row. Starting with flights 0 and 2 selected, a plain click on flight 0 must end in Single mode with only flight 0 selected and current. The present plain click goes to a row outside the selection, so it does not exercise this path.

For the keyboard I keep the present sequence and continue it. After the plain Up, flight 1 is selected alone and is the anchor. Shift+Down gives flights 1 and 2, and Shift+Up must then shrink the selection to flight 1 in Single mode. This leaves multiple mode without a plain key or a mouse click, which the present steps do not do.

The mode enum is documented as None while the list is empty or just filled, but the present tests check None only on a pane that has never left it. Showing the mission again after a ctrl-click tests that the fill really resets the mode and goes back to the top row. For a mission without flights, I add that the mode is None and that no flight is selected.

The small missions in these tests differ only in their aircraft classes, so a helper that builds one flight per class keeps the new cases short and makes the sort order easy to see. Missions whose wing names matter keep their explicit flights. The check for short wing names also stays explicit: it does not state which row is on top, so I add only that the selected flight is the current one. The existing range checks there remain.

No existing check is lost. The assertions that disappear from individual tests are all contained in the shared check, and the fuel text and modifiedSpy expectations stay where they are. The program itself needs no change, since the new expectations follow from the header comments, from behaviour that the tests already rely on, and from the way Qt extends and reduces a selection.

@@ -4,6 +4,42 @@
 #include <QTest>
 
 #include "FlightsFixture.h"
+
+namespace {
+
+using Mode = FlightsPane::SelectionMode;
+
+// A mission with one flight for each class, named r0100, r0101 and so on (ten at most).
+MissionRecord MissionOf(const QStringList& classes) {
+    MissionRecord m;
+    for (const QString& aircraftClass : classes)
+        m.Flights << MakeFlight(QString("r010%1").arg(m.Flights.size()), aircraftClass);
+    return m;
+}
+
+// The selection after a step, checked as a whole: the mode, the selected flights from top to
+// bottom, and the current flight, whose row is selected. A multiple selection also has its own
+// title and all four frames off; a single one has the first frame on.
+void ExpectSelection(const FlightsPane& pane, const MissionDocument& document, const char* step,
+                     Mode mode, const QList<int>& flights, int current) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pane.FlightSelectionMode(), mode);
+    EXPECT_EQ(pane.SelectedFlights(), flights);
+    EXPECT_EQ(document.CurFlight(), current);
+    const QTreeWidgetItem* row = FlightRow(pane.ListWidgets().lstPlanes, current);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isSelected());
+    if (mode == Mode::Multiple) {
+        EXPECT_EQ(pane.ListWidgets().fraGroup->title(), "Multiple Select");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(pane.Frame(i).fraPlane->isEnabled());
+            EXPECT_FALSE(pane.Frame(i).img->isVisible());
+        }
+    }
+    if (mode == Mode::Single) EXPECT_TRUE(pane.Frame(0).fraPlane->isEnabled());
+}
+
+}  // namespace
 
 TEST(GetSqFltText, TakesTheLastTwoCharactersAsSquadronAndFlight) {
     const struct {
@@ -29,8 +65,9 @@
     EXPECT_EQ(row->text(2), "02 / 04");
     EXPECT_EQ(RowOf(0)->text(1), "r01");
     EXPECT_EQ(RowOf(0)->text(2), "01 / 01");
-    // A fresh fill leaves no selection mode set until the user selects something.
-    EXPECT_EQ(pane->FlightSelectionMode(), FlightsPane::SelectionMode::None);
+    // A fresh fill selects its top row, the Bf-109F-4, but leaves no selection mode set until the
+    // user selects something.
+    ExpectSelection(*pane, ctx.document, "fresh fill", Mode::None, {1}, 1);
 }
 
 // A mission without flights (a dogfight server's) shows the list's own headers, empty;
@@ -55,6 +92,8 @@
     EXPECT_EQ(List()->selectedItems().size(), 1);
     EXPECT_GE(ctx.document.CurFlight(), 0);
     EXPECT_LT(ctx.document.CurFlight(), 3);
+    // The selected row is the current flight's.
+    EXPECT_EQ(pane->SelectedFlights(), (QList<int>{ctx.document.CurFlight()}));
 }
 
 TEST_F(FlightsTest, CurrentFlightStaysInsideTheFlights) {
@@ -64,7 +103,7 @@
     // PlaneChg keep it at the only flight there is.
     ctx.document.SetCurFlight(7);
     Show(m);
-    EXPECT_EQ(ctx.document.CurFlight(), 0);
+    ExpectSelection(*pane, ctx.document, "fill from flight 7", Mode::None, {0}, 0);
     pane->PlaneChg(false, 5, false);
     EXPECT_EQ(ctx.document.CurFlight(), 0);
 }
@@ -77,8 +116,7 @@
                  MakeFlight("r0102", "La-5")};
     Show(m);
     EXPECT_EQ(RowOrder(), (QList<int>{1, 2, 0}));
-    EXPECT_EQ(ctx.document.CurFlight(), 1);
-    EXPECT_TRUE(RowOf(1)->isSelected());
+    ExpectSelection(*pane, ctx.document, "sorted fill", Mode::None, {1}, 1);
 }
 
 TEST_F(FlightsTest, EveryHeaderClickTogglesTheOrder) {
@@ -106,64 +144,81 @@
 }
 
 TEST_F(FlightsTest, CtrlClickSwitchesToMultipleAndAPlainClickBack) {
-    MissionRecord m;
-    m.Flights = {MakeFlight("r0100", "I-16"), MakeFlight("r0101", "La-5"),
-                 MakeFlight("r0102", "Yak-1")};
-    Show(m);
-    ASSERT_EQ(ctx.document.CurFlight(), 0);
+    Show(MissionOf({"I-16", "La-5", "Yak-1"}));
+    ExpectSelection(*pane, ctx.document, "fill", Mode::None, {0}, 0);
     const QString fuelShown = Panel().txtFuel->text();
 
     // The ctrl-clicked row becomes current; the frames are disabled and the fuel box keeps what it
     // showed.
     ClickRow(1, true);
-    EXPECT_EQ(pane->FlightSelectionMode(), FlightsPane::SelectionMode::Multiple);
-    EXPECT_EQ(pane->SelectedFlights(), (QList<int>{0, 1}));
-    EXPECT_EQ(ctx.document.CurFlight(), 1);
-    EXPECT_EQ(pane->ListWidgets().fraGroup->title(), "Multiple Select");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(pane->Frame(i).fraPlane->isEnabled());
-        EXPECT_FALSE(pane->Frame(i).img->isVisible());
-    }
+    ExpectSelection(*pane, ctx.document, "ctrl-click", Mode::Multiple, {0, 1}, 1);
     EXPECT_EQ(Panel().txtFuel->text(), fuelShown);
 
     ClickRow(2);
-    EXPECT_EQ(pane->FlightSelectionMode(), FlightsPane::SelectionMode::Single);
-    EXPECT_EQ(pane->SelectedFlights(), (QList<int>{2}));
-    EXPECT_EQ(ctx.document.CurFlight(), 2);
-    EXPECT_TRUE(pane->Frame(0).fraPlane->isEnabled());
+    ExpectSelection(*pane, ctx.document, "plain click", Mode::Single, {2}, 2);
     // Changing the selection emits no changed() signal.
     EXPECT_EQ(modifiedSpy->count(), 0);
 }
 
 TEST_F(FlightsTest, DeselectingBackToOneRowEndsMultipleMode) {
-    MissionRecord m;
-    m.Flights = {MakeFlight("r0100", "I-16"), MakeFlight("r0101", "La-5")};
-    Show(m);
+    Show(MissionOf({"I-16", "La-5"}));
     ClickRow(1, true);
-    ASSERT_EQ(pane->FlightSelectionMode(), FlightsPane::SelectionMode::Multiple);
+    ExpectSelection(*pane, ctx.document, "ctrl-click", Mode::Multiple, {0, 1}, 1);
     // When the selection drops back to one row, that remaining row, flight 0, becomes current
     // again.
     ClickRow(1, true);  // ctrl-click again takes the row out
-    EXPECT_EQ(pane->FlightSelectionMode(), FlightsPane::SelectionMode::Single);
-    EXPECT_EQ(ctx.document.CurFlight(), 0);
-    EXPECT_TRUE(pane->Frame(0).fraPlane->isEnabled());
+    ExpectSelection(*pane, ctx.document, "second ctrl-click", Mode::Single, {0}, 0);
+}
+
+TEST_F(FlightsTest, SelectedFlightsFollowTheRowsNotTheFlightIndexes) {
+    // Flight 0 has the lowest index but stands in the last row.
+    Show(MissionOf({"Yak-1", "I-16", "La-5"}));
+    ASSERT_EQ(RowOrder(), (QList<int>{1, 2, 0}));
+    ClickRow(0, true);
+    ExpectSelection(*pane, ctx.document, "top and bottom row", Mode::Multiple, {1, 0}, 0);
+    // The middle row joins between the two; without it two rows still are a multiple selection.
+    ClickRow(2, true);
+    EXPECT_EQ(pane->FlightSelectionMode(), Mode::Multiple);
+    EXPECT_EQ(pane->SelectedFlights(), (QList<int>{1, 2, 0}));
+    ClickRow(2, true);
+    EXPECT_EQ(pane->FlightSelectionMode(), Mode::Multiple);
+    EXPECT_EQ(pane->SelectedFlights(), (QList<int>{1, 0}));
+}
+
+TEST_F(FlightsTest, APlainClickInsideAMultipleSelectionKeepsOnlyThatRow) {
+    Show(MissionOf({"I-16", "La-5", "Yak-1"}));
+    ClickRow(2, true);
+    ExpectSelection(*pane, ctx.document, "ctrl-click", Mode::Multiple, {0, 2}, 2);
+    // Flight 0 is selected already; the click still drops the other row.
+    ClickRow(0);
+    ExpectSelection(*pane, ctx.document, "click on a selected row", Mode::Single, {0}, 0);
 }
 
 TEST_F(FlightsTest, KeyboardMovesTheCurrentFlightAndExtendsTheSelection) {
-    MissionRecord m;
-    m.Flights = {MakeFlight("r0100", "I-16"), MakeFlight("r0101", "La-5"),
-                 MakeFlight("r0102", "Yak-1")};
-    Show(m);
+    Show(MissionOf({"I-16", "La-5", "Yak-1"}));
     List()->setFocus();
     QTest::keyClick(List(), Qt::Key_Down);
-    EXPECT_EQ(ctx.document.CurFlight(), 1);
+    ExpectSelection(*pane, ctx.document, "Down", Mode::Single, {1}, 1);
     // Shift+Down extends the selection, and a plain Up afterwards returns to a single selection.
     QTest::keyClick(List(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(pane->FlightSelectionMode(), FlightsPane::SelectionMode::Multiple);
-    EXPECT_EQ(ctx.document.CurFlight(), 2);
+    ExpectSelection(*pane, ctx.document, "Shift+Down", Mode::Multiple, {1, 2}, 2);
     QTest::keyClick(List(), Qt::Key_Up);
-    EXPECT_EQ(pane->FlightSelectionMode(), FlightsPane::SelectionMode::Single);
-    EXPECT_EQ(ctx.document.CurFlight(), 1);
+    ExpectSelection(*pane, ctx.document, "Up", Mode::Single, {1}, 1);
+    // Shift+Up takes back what Shift+Down added.
+    QTest::keyClick(List(), Qt::Key_Down, Qt::ShiftModifier);
+    ExpectSelection(*pane, ctx.document, "Shift+Down again", Mode::Multiple, {1, 2}, 2);
+    QTest::keyClick(List(), Qt::Key_Up, Qt::ShiftModifier);
+    ExpectSelection(*pane, ctx.document, "Shift+Up", Mode::Single, {1}, 1);
+}
+
+TEST_F(FlightsTest, AFreshFillEndsMultipleMode) {
+    const MissionRecord m = MissionOf({"I-16", "La-5"});
+    Show(m);
+    ClickRow(1, true);
+    ExpectSelection(*pane, ctx.document, "ctrl-click", Mode::Multiple, {0, 1}, 1);
+    // The list is filled anew: its top row alone is selected and no mode is set.
+    Show(m);
+    ExpectSelection(*pane, ctx.document, "second fill", Mode::None, {0}, 0);
 }
 
 TEST_F(FlightsTest, WaypointCaptionCountsTheRoute) {
@@ -195,6 +250,8 @@
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     // With no flights, the group frame is titled "None" and the fuel box is empty and disabled.
     EXPECT_EQ(pane->ListWidgets().fraGroup->title(), "None");
+    EXPECT_EQ(pane->FlightSelectionMode(), Mode::None);
+    EXPECT_TRUE(pane->SelectedFlights().isEmpty());
     EXPECT_EQ(Panel().txtFuel->text(), "");
     EXPECT_FALSE(Panel().txtFuel->isEnabled());
 }
